The GUI tests in this file repeat the same preparation. Three tests that answer a modal dialog each cast the active widget to the dialog type they expect and check the result, while the title-width test casts to a message box without checking. Showing the main window and then looking it up is also written out again each time. Please have these steps stated once and shared. The title-width test should get the same type check as the others, and a dialog of the wrong type should be named in the failure. Every existing check must stay.

The fixture's `whenModal` posts a zero timer, takes `QApplication::activeModalWidget()`, asserts that it is not null and passes it to `act` as a plain `QWidget*`. No caller wants a plain `QWidget*`. The two table-driven message box tests want a `QMessageBox`, the input box test wants a `QInputDialog`, and the title-width test needs a `QMessageBox` to click its Ok button. The helper therefore stops one step short, and each caller has to add that step itself.

Three of the four callers add it identically: a `qobject_cast` to the expected type, then `ASSERT_NE` against `nullptr`. The fourth caller, `AShortMessageLeavesRoomForItsWholeTitle`, reads the width and font metrics from the `QWidget*` and then uses `static_cast<QMessageBox*>(modal)` to reach the button. This is the real weakness in the repetition. If the active modal widget were not a `QMessageBox`, that test would call a member function through a pointer of the wrong type, which is undefined behaviour, instead of failing with a clear message.

The second repetition concerns the main window. The pair `ui->showWindow(vel::window::kFrmMain)` followed by `ui->window(vel::window::kFrmMain)` appears twice in the first test, and twice in the test about unloading during a wait, once inside the loop and once after it. `showWindow` returns void in the UI interface, so a test that wants the widget needs both calls. The pair is short, but the long window name appears twice in each instance, which hides the simple meaning: show the main window and give me the widget.

For the dialogs, I make the expected type a template parameter of `whenModal`, placed before `Act`. A caller then writes `whenModal<QMessageBox>` and its lambda takes a `QMessageBox*`. `Act` is still deduced from the argument, so only the dialog type is spelled out. The cast and its check move into the timer's lambda, directly after the existing null check. The obvious alternative is a separate helper for message boxes that wraps the untyped `whenModal`, but the input box test would then keep its own cast, and there would be two helpers where one is enough.

I also considered deducing the dialog type from the lambda's parameter. That needs some trait code to take the call operator's signature apart, which is too much machinery for four callers in a test file. Naming the type at the call is plain, and it tells the reader which kind of dialog the test expects before the lambda begins. Its cost is that the type is written twice on one line, once as the template argument and once as the parameter. If a pointer to the named type does not convert to the parameter's type, the code does not compile, so the repetition cannot hide a mistake.

I keep the two assertions separate. `qobject_cast` accepts a null pointer and returns null, so a single check after the cast would catch both failures, but it would no longer distinguish "no modal dialog is up" from "the modal dialog is of another type". With the null check first, `modal` is known to be valid when the second assertion builds its message, so that message can safely read `modal->metaObject()->className()`. The class name is the first thing someone wants to know when the type is wrong, and the three present casts do not report it.

For the window, I add a fixture member `showMain` that calls `showWindow` and returns what `window` gives for the same name. It asserts nothing, because the first test has its own `ASSERT_NE(shown, nullptr)` and should keep it visible. A null result simply passes through to the caller, as it does today. The member uses only the fixture's `ui`, and it has no parameter for the name because each pair I replace concerns `kFrmMain`. The return type is `QWidget*`, so the wait test can still initialise its `QPointer<QWidget>` from it.

The order of the calls matters in the first test, which checks that a second `showWindow` reuses the window. Today it calls `showWindow` again and then compares `window` with `shown`. `EXPECT_EQ(showMain(), shown)` evaluates `showMain()` once, and inside it the show still comes before the lookup. `shown` was stored earlier and does not change, so the comparison has the same meaning. The check before the first show, that `window` returns null, stays as it is, since it has to look without showing.

Take the message box case with `YesNo` buttons and `NoButton` as the button to press. At present the lambda receives a `QWidget*`, casts it to `QMessageBox*`, passes its own assertion, records the text and title, and calls `reject()`, and the expected result is `vel::MsgResult::No`. Afterwards the helper performs the cast and the assertion, and the lambda receives the same object as `box`. The recorded values, the call to `reject()` and the expected `No` are the same.

Now take the title-width test with a hypothetical plain `QDialog` as the active modal widget. At present `width` and `needed` are computed, and then the `static_cast` leads to an invalid call of `button(QMessageBox::Ok)`. Afterwards the `qobject_cast` gives null, the assertion fails with a message ending in `QDialog`, and the lambda does not run. With a real message box, `box->width()` and `box->fontMetrics()` are the same `QWidget` members as before, so the comparison with the title's width plus 150 pixels does not change.

One limitation stays. When either assertion in the helper fails, the timer's lambda returns and leaves the dialog open, so the call that opened it probably keeps waiting. That already holds for the tests that check the cast today. Closing an unexpected dialog would be a different change in how failures behave, and I leave it out of a cleanup.

No new test case is needed, because the existing tests use the shared steps directly: the helper is used for both `QMessageBox` and `QInputDialog`, and `showMain` both for a first show and for a repeated one. What has to stay pinned down is what the tests pin down now, namely the result of each button, the marked default button, the minimum width and the text returned by the input box. The comment above `whenModal` also has to say that `act` receives the expected dialog type and does not run on any other.

@@ -66,8 +66,15 @@
     return windows;
   }
 
-  // Runs `act` once the next modal dialog is up.
-  template <typename Act>
+  // Shows the main window and returns it as the UI then holds it; null when it is not loaded.
+  QWidget* showMain() {
+    ui->showWindow(vel::window::kFrmMain);
+    return ui->window(vel::window::kFrmMain);
+  }
+
+  // Runs `act` on the next modal dialog once it is up, handed over as the type the test expects.
+  // A dialog of another type fails the test, and `act` does not run.
+  template <typename Dialog, typename Act>
   static void whenModal(Act act) {
     // A zero timer fires on the first event loop turn, which here is the modal dialog's own loop,
     // so the active modal widget is the dialog the test call just opened. act is captured by value
@@ -75,7 +82,9 @@
     QTimer::singleShot(0, [act] {
       QWidget* modal = QApplication::activeModalWidget();
       ASSERT_NE(modal, nullptr);
-      act(modal);
+      auto* dialog = qobject_cast<Dialog*>(modal);
+      ASSERT_NE(dialog, nullptr) << "the modal dialog is a " << modal->metaObject()->className();
+      act(dialog);
     });
   }
 
@@ -87,12 +96,10 @@
 // without showing it.
 TEST_F(QtUiTest, ShowWindowLoadsEachNamedWindowOnceAndShowsIt) {
   EXPECT_EQ(ui->window(vel::window::kFrmMain), nullptr);
-  ui->showWindow(vel::window::kFrmMain);
-  QWidget* shown = ui->window(vel::window::kFrmMain);
+  QWidget* shown = showMain();
   ASSERT_NE(shown, nullptr);
   EXPECT_TRUE(shown->isVisible());
-  ui->showWindow(vel::window::kFrmMain);
-  EXPECT_EQ(ui->window(vel::window::kFrmMain), shown);
+  EXPECT_EQ(showMain(), shown);
 
   auto* calendar = dynamic_cast<WithApp*>(ui->load(vel::window::kFrmVelCal));
   ASSERT_NE(calendar, nullptr);
@@ -123,8 +130,7 @@
   const Case cases[] = {{"unloaded", &gui::QtUi::unload}, {"released", &gui::QtUi::release}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ui->showWindow(vel::window::kFrmMain);
-    QPointer<QWidget> window = ui->window(vel::window::kFrmMain);
+    QPointer<QWidget> window = showMain();
     bool hidden = false, stillThere = false, handled = false;
     QTimer::singleShot(0, [&] {
       {
@@ -155,8 +161,7 @@
     EXPECT_TRUE(window.isNull()) << "the window was never deleted";
     EXPECT_EQ(ui->window(vel::window::kFrmMain), nullptr);
   }
-  ui->showWindow(vel::window::kFrmMain);
-  QPointer<QWidget> window = ui->window(vel::window::kFrmMain);
+  QPointer<QWidget> window = showMain();
   ui->unload(vel::window::kFrmMain);
   // Without a wait the unload deletes the window before returning, not at a later loop turn.
   EXPECT_TRUE(window.isNull()) << "with no wait, the unloaded window is still there";
@@ -200,9 +205,7 @@
   };
   for (const Case& c : cases) {
     QString text, title;
-    whenModal([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      ASSERT_NE(box, nullptr);
+    whenModal<QMessageBox>([&](QMessageBox* box) {
       text = box->text();
       title = box->windowTitle();
       // reject is what Escape triggers. The cases expect No for YesNo and Cancel for OkCancel.
@@ -237,9 +240,7 @@
   for (const Case& c : cases) {
     QAbstractButton* marked = nullptr;
     QAbstractButton* wanted = nullptr;
-    whenModal([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      ASSERT_NE(box, nullptr);
+    whenModal<QMessageBox>([&](QMessageBox* box) {
       marked = box->defaultButton();
       wanted = box->button(c.marked);
       // Return sent to the box presses its default button, so the result shows which button was
@@ -258,12 +259,12 @@
   // shows only the title's ends.
   for (const char* title : {"Compile database", "Brivo Vel Brain Editor", "Error opening file"}) {
     int width = 0, needed = 0;
-    whenModal([&](QWidget* modal) {
-      width = modal->width();
+    whenModal<QMessageBox>([&](QMessageBox* box) {
+      width = box->width();
       // 150 pixels are left beyond the title text for the window manager's own buttons and
       // margins.
-      needed = modal->fontMetrics().horizontalAdvance(QString(title)) + 150;
-      static_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
+      needed = box->fontMetrics().horizontalAdvance(QString(title)) + 150;
+      box->button(QMessageBox::Ok)->click();
     });
     // The message box's return value is ignored; the test only checks the width recorded while the
     // box was up.
@@ -276,9 +277,7 @@
   // Runs once accepting and once cancelling. The default text goes in as Windows-1252 and shows as
   // José; the typed text returns as Windows-1252, and a cancel returns an empty string.
   for (bool accept : {true, false}) {
-    whenModal([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QInputDialog*>(modal);
-      ASSERT_NE(dialog, nullptr);
+    whenModal<QInputDialog>([&](QInputDialog* dialog) {
       EXPECT_EQ(dialog->windowTitle(), "Name");
       EXPECT_EQ(dialog->textValue(), QString::fromUtf8("José"));
       dialog->setTextValue(QString::fromUtf8("Zoë"));
